The thread that runs an MQTT connection frees its client by hand. While the client is being set up, each failure branch after its creation destroys it separately, and the session code has to release it again on a failed connect and at the end. A setup step or early return added later can easily miss this, which would leak the client or leave publishing threads a pointer to a finished session's client. Make the release of the client automatic on every way out of setup and session. Error texts, return values and the order of shutdown must stay as they are.

The client comes from mosquitto_new as a raw pointer, and from then on the code has to remember who frees it. In NewClient, a refused will or refused credentials lead to a mosquitto_destroy before the null return, and an unreadable CA file leads to a second one. Session takes over the raw pointer and calls Drop once when mosquitto_connect_async fails and once more after Goodbye. That makes four hand-written releases for one object, in two functions and through two different calls.

None of these paths leaks today, since each exit that holds a client releases it. The weakness is that this correctness depends on every branch repeating the right call. In Session the stakes are higher than a leak, because the pointer is also stored in mosq, which other threads use for publishing. A return without Drop would leave mosq pointing at the client of a session that is over.

C++ already has the idiom for this: a std::unique_ptr that owns the client and releases it at the end of the scope. The question is what its deleter should do. Calling mosquitto_destroy alone looks like the natural choice, but it would be wrong in Session. If the pointer destroyed the client while mosq still held its address, a forgotten Drop would turn from a leak into a dangling pointer, and that is worse than the present state.

So I make the deleter call Drop. Drop already does the two things in the right order: it clears mosq and up under mosqMutex, and then it destroys the client outside the lock. A small nested struct, Dropper, carries the Core pointer, and ClientPtr names the unique_ptr type that uses it. Drop itself keeps its signature and body, so there is still one function that knows how a client ends.

This means that a client that fails during setup also goes through Drop, where today it goes straight to mosquitto_destroy. I consider that harmless. At that moment the new client has not been stored in mosq, and the previous session's Drop has already cleared both fields, or they still have their initial values. Setting them to null and false again changes nothing, and the extra lock of mosqMutex is brief. I note this above Drop, because a reader could otherwise wonder why an unpublished client ends there.

NewClient returns ClientPtr instead of mosquitto*. Its failure branches can keep return nullptr, which builds an empty pointer whose deleter is never called. The check after mosquitto_new reads errno to tell a refused client id from a lack of memory. Wrapping the result in the unique_ptr only stores two pointers, so errno still belongs to mosquitto_new when it is read. The library functions need the raw pointer, so they get m.get().

Take a caFile of "missing.pem" that does not exist. Under the present lines, isReadable() is false, error becomes the text that the CA file missing.pem cannot be read, mosquitto_destroy runs and null is returned. Under the new lines the condition and the text are the same and null is returned as well, but the client is released when m goes out of scope. Session then sees an empty pointer and returns false, as it does now.

For the second case, take a host name that does not resolve, so that mosquitto_connect_async returns MOSQ_ERR_EAI. Today error is filled by ErrorText, Drop(m) runs and Session returns false. With the owning pointer, error is filled first, with errno passed in the same call, and the client is dropped as the function returns false. The order matters here, because destroying a client may change errno. It is preserved, since the destructor cannot run before the return statement.

The normal end of Session needs the same care. wasUp is copied from up before Goodbye, and Drop sets up to false. The returned value is taken from the local wasUp before m is destroyed, so a session that was connected still returns true. Goodbye still runs before the client is released, because m lives until the end of the function. Goodbye takes a plain mosquitto*, which now reads correctly as a borrowed pointer, so I leave its parameter alone.

Since Drop locks mosqMutex, I also check that it cannot run while Session holds that mutex. The lock in Session sits in its own block around mosq and the session counter, and that block contains no return. Even if one were added there, the guard would be destroyed before m, because m is declared first and locals are destroyed in reverse order. In Session I declare m const, so that nobody resets or moves it halfway through.

I considered making mosq itself the owning pointer. That would mix ownership with a field that is guarded for other threads, and the network thread would have to reach its own client through the guarded member or keep a raw copy anyway. A local owner with mosq as a borrowed view is closer to how Session already works. No new include is needed either, as the class already holds its Core in a std::shared_ptr and its header includes <memory> for that.

Nothing changes for users of the link: Open and Publish keep their signatures and results, and the signals are the same. A test should pin down the failure paths with retry off: an unreadable CA file and an unresolvable host each give one attemptFailed with today's text, and Publish returns -1 afterwards. With a local broker, closing an established link should still deliver the retained "offline" status. Running these cases under a leak checker would probably be the most direct proof that each client is freed exactly once.

@@ -93,9 +93,18 @@
         QMetaObject::invokeMethod(link, [link, f] { f(link); }, Qt::QueuedConnection);
     }
 
+    // Ends a client through Drop, so that mosq never outlives the client it points to.
+    struct Dropper {
+        Core* core;
+        void operator()(mosquitto* m) const { core->Drop(m); }
+    };
+    // Owns a client: it is dropped on every way out of the scope that holds the pointer. Functions
+    // that take a plain mosquitto* only borrow it.
+    using ClientPtr = std::unique_ptr<mosquitto, Dropper>;
+
     void Run();
     bool Session(QString& error);
-    mosquitto* NewClient(QString& error);
+    ClientPtr NewClient(QString& error);
     void Goodbye(mosquitto* m);
     void Drop(mosquitto* m);
     // Runs the network loop until done() or the time is up; false when the
@@ -182,12 +191,14 @@
 }
 
 // Builds the client for one session, with this Core as the callback data. Returns null with error
-// set when the library refuses any part of the setup.
-mosquitto* TMqttLink::Core::NewClient(QString& error) {
+// set when the library refuses any part of the setup; a client already made is dropped by its
+// pointer then.
+TMqttLink::Core::ClientPtr TMqttLink::Core::NewClient(QString& error) {
     // The true flag asks for a clean session, so nothing of an earlier connection carries over; a
     // null id lets the library pick one.
-    mosquitto* m = mosquitto_new(target.clientId.isEmpty() ? nullptr : target.clientId.constData(),
-                                 true, this);
+    ClientPtr m(mosquitto_new(target.clientId.isEmpty() ? nullptr : target.clientId.constData(),
+                              true, this),
+                Dropper{this});
     if (!m) {
         // The library says EINVAL for a client id it refuses.
         error = QString::fromUtf8(mosquitto_strerror(errno == EINVAL ? MOSQ_ERR_INVAL
@@ -195,27 +206,26 @@
         return nullptr;
     }
     // Publish is called from other threads, so the library is told to lock its own state.
-    mosquitto_threaded_set(m, true);
-    mosquitto_connect_callback_set(m, OnConnect);
-    mosquitto_publish_callback_set(m, OnPublish);
-    mosquitto_log_callback_set(m, OnLog);
+    mosquitto_threaded_set(m.get(), true);
+    mosquitto_connect_callback_set(m.get(), OnConnect);
+    mosquitto_publish_callback_set(m.get(), OnPublish);
+    mosquitto_log_callback_set(m.get(), OnLog);
     // The sender bounds what is in flight; the library sends at once, each
     // message without waiting for the next (no Nagle delay).
-    mosquitto_max_inflight_messages_set(m, 0);
-    mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
+    mosquitto_max_inflight_messages_set(m.get(), 0);
+    mosquitto_int_option(m.get(), MOSQ_OPT_TCP_NODELAY, 1);
     // A will or credentials the library refuses would leave a connection
     // without them: the attempt fails instead.
     int rc = MOSQ_ERR_SUCCESS;
     if (!target.statusTopic.isEmpty())
-        rc = mosquitto_will_set(m, target.statusTopic.constData(), int(Offline.size()),
+        rc = mosquitto_will_set(m.get(), target.statusTopic.constData(), int(Offline.size()),
                                 Offline.constData(), 1, true);
     if (rc == MOSQ_ERR_SUCCESS && !target.user.isEmpty())
-        rc = mosquitto_username_pw_set(m, target.user.constData(),
+        rc = mosquitto_username_pw_set(m.get(), target.user.constData(),
                                        target.password.isEmpty() ? nullptr
                                                                  : target.password.constData());
     if (rc != MOSQ_ERR_SUCCESS) {
         error = QString::fromUtf8(mosquitto_strerror(rc));
-        mosquitto_destroy(m);
         return nullptr;
     }
     // The file is checked for reading first; a missing file and a file the library rejects get the
@@ -223,11 +233,10 @@
     if (!target.caFile.isEmpty()) {
         const QString ca = QString::fromUtf8(target.caFile);
         if (!QFileInfo(ca).isReadable() ||
-            mosquitto_tls_set(m, target.caFile.constData(), nullptr, nullptr, nullptr, nullptr) !=
-                MOSQ_ERR_SUCCESS) {
+            mosquitto_tls_set(m.get(), target.caFile.constData(), nullptr, nullptr, nullptr,
+                              nullptr) != MOSQ_ERR_SUCCESS) {
             error =
                 QCoreApplication::translate("Publishing", "the CA file %1 cannot be read").arg(ca);
-            mosquitto_destroy(m);
             return nullptr;
         }
     }
@@ -239,7 +248,8 @@
 // failed. The flags are reset before mosq is published, so Publish never pairs the new client with
 // the previous session's state.
 bool TMqttLink::Core::Session(QString& error) {
-    mosquitto* m = NewClient(error);
+    // Declared first, so that it is dropped last, after the result has been taken.
+    const ClientPtr m = NewClient(error);
     if (!m)
         return false;
     connack = -1;
@@ -252,23 +262,22 @@
     }
     {
         std::lock_guard<std::mutex> lock(mosqMutex);
-        mosq = m;
+        mosq = m.get();
         ++session;
     }
     // The name lookup happens here, on this thread; the connection itself
     // does not wait.
-    int rc = mosquitto_connect_async(m, target.host.constData(), target.port,
+    int rc = mosquitto_connect_async(m.get(), target.host.constData(), target.port,
                                      options.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
         error = ErrorText(rc, errno);
-        Drop(m);
         return false;
     }
     // The deadline only applies until the broker accepts; after that the loop keeps the connection
     // until stop or an error.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     while (!stop) {
-        rc = mosquitto_loop(m, LoopWaitMs, 1);
+        rc = mosquitto_loop(m.get(), LoopWaitMs, 1);
         // Saved at once, because ErrorText needs the errno of this very call.
         const int savedErrno = errno;
         // Checked before rc, so a refusal is reported with the broker's reason even when the loop
@@ -294,8 +303,7 @@
     // left to tell.
     const bool wasUp = up;
     if (stop && wasUp)
-        Goodbye(m);
-    Drop(m);
+        Goodbye(m.get());
     return wasUp;
 }
 
@@ -318,7 +326,8 @@
 }
 
 // Clears mosq and up under mosqMutex before destroying the client, so a Publish from another
-// thread cannot reach a client that is being destroyed.
+// thread cannot reach a client that is being destroyed. Called through ClientPtr, also for a
+// client that failed in setup and never became mosq; both fields are clear already then.
 void TMqttLink::Core::Drop(mosquitto* m) {
     {
         std::lock_guard<std::mutex> lock(mosqMutex);
